The survey-box option has no effect on stations written as stacked lines, nor on the single station line that printed compressed rows get. Both come out unframed although the layout says stations are boxed. Draw the box round these stations too, whether the option or an always-boxing profile asks for it. A printed compressed line should make room for its box inside its track. Unboxed stations must stay as they are.

SurveyLayout carries a boxed flag, true for the survey-box option or for a profile that always boxes, and a boxPen. Two station forms ignore both. The stacked branch of PaintSurveyStation writes its lines, records their cells in columnTexts and returns. PaintCoarseSurveyStation calls WriteStation with an empty frame and a literal false for its boxed argument, so no setting can produce a box there.

WriteStation can already join a frame to the text's cell, move both together and record the result, so the compressed line only needs a real frame and layout.boxed. The frame has to come from TextCell, which follows the current alignment, so I set the alignment before measuring. I also set boxPen and a null brush, because a filled rectangle would blank whatever lies between the letters and the border. Stacked lines are different: they stand at fixed rows and are not moved today. I keep that and draw one rectangle round their joined cells, rather than sending each line through WriteStation, which would box and shift the lines one by one.

The gap between cells and border is an eighth of a row, and at least two pixels, so that it grows with the printer's resolution. WithAir would be the obvious helper, but it takes an eighth of the box's own height, so a tall stack would get a looser frame than a single line. On screen with h = 14, suppose two stacked lines have cells covering x 202 to 292 and y 300 to 330. Today only the text appears; with boxing on, the frame becomes {200, 298, 294, 332}. That frame also goes into columnTexts, so whatever keeps clear of the station's texts keeps clear of its border as well.

The compressed line needs more care at the track's edge, since it reserves only 6 pixels beside the text. Take h = 40, a room from 100 to 900, coarseX = 700 and a text 300 wide. StartInside gives 594, and the text runs from 598 to 898. A gap of 5 would push the border to 903, outside the room. Reserving 6 plus twice the gap gives a start of 584, text from 593 to 893 and a frame from 588 to 898, which fits. The same reservation goes into NarrowedToFit, so a long line shrinks enough to leave space for its border. Without boxing the gap is 0, and the start, width and text position come out exactly as before.

A boxed compressed line takes up more space, so WriteStation may move it down where the bare text would have stayed. That is the right result, because the border should not cross a label either. Tests should pin the frame round a stack of several lines, a boxed compressed line at the right edge of its room, and unchanged text positions for both forms when boxed is false. Stacked lines are still not narrowed to a room, so a wide stack gets an equally wide box.

@@ -108,6 +108,18 @@
     gfx::TextAlign align;
     gfx::Rect frame;
 };
+
+// How far the box round stacked lines or a compressed row's line stands off their cells: an
+// eighth of a row, two pixels at least.
+int32_t StationBoxGap(int32_t h)
+{
+    return std::max(h / 8, 2);
+}
+
+gfx::Rect BoxRound(const gfx::Rect& cells, int32_t gap)
+{
+    return {cells.left - gap, cells.top - gap, cells.right + gap, cells.bottom + gap};
+}
 
 // Writes the line, its box when boxed, moved down clear of the texts the column wrote before
 // it and of the air round them; its box joins them.
@@ -491,10 +503,21 @@
     dc.SetTextColor(layout.colour);
     if (layout.style.form == SurveyForm::Stacked) {
         const std::vector<std::string> lines = SurveyTexts(record, layout.style);
+        gfx::Rect cells;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const int32_t lineY = y + static_cast<int32_t>(k) * h;
             dc.TextOut(x + 2, lineY, lines[k]);
-            columnTexts.push_back(dc.TextCell(x + 2, lineY, lines[k]));
+            const gfx::Rect cell = dc.TextCell(x + 2, lineY, lines[k]);
+            cells = k == 0 ? cell : Joined(cells, cell);
+            columnTexts.push_back(cell);
+        }
+        // One box holds the whole stack.
+        if (layout.boxed && !lines.empty()) {
+            const gfx::Rect frame = BoxRound(cells, StationBoxGap(h));
+            dc.SetPen(layout.boxPen);
+            dc.SetBrush(gfx::Brush::Null());
+            dc.Rectangle(frame);
+            columnTexts.push_back(frame);
         }
         dc.Restore();
         return;
@@ -561,10 +584,17 @@
         dc.SetTextColor(layout.colour);
         const std::string text = CoarseSurveyText(record, layout.style);
         const SurveyRoom room = layout.coarseRoom;
-        const int32_t width = NarrowedToFit(dc, text, room.Width() - 6).cx;
-        const int32_t left = StartInside(layout.coarseX, width + 6, room.left, room.right);
-        WriteStation(dc, text, {{left + 4, Trunc(y - 1.75 * layout.h)}, {}, {}}, false,
-                     layout.bottomY, columnTexts);
+        // A boxed line leaves room in its track for the box on either side.
+        const int32_t gap = layout.boxed ? StationBoxGap(layout.h) : 0;
+        const int32_t beside = 6 + 2 * gap;
+        const int32_t width = NarrowedToFit(dc, text, room.Width() - beside).cx;
+        const int32_t left = StartInside(layout.coarseX, width + beside, room.left, room.right);
+        StationPlace place{{left + 4 + gap, Trunc(y - 1.75 * layout.h)}, {}, {}};
+        dc.SetTextAlign(place.align);
+        place.frame = BoxRound(dc.TextCell(place.text.x, place.text.y, text), gap);
+        dc.SetPen(layout.boxPen);
+        dc.SetBrush(gfx::Brush::Null());
+        WriteStation(dc, text, place, layout.boxed, layout.bottomY, columnTexts);
         dc.Restore();
         return;
     }
